Moving and removing items in the file tree asks the disk more than the job needs. Removing a plain file looks it up before deleting it. A rename on a file system without RENAME_NOREPLACE checks the destination in two separate lookups. A rename refused because the destination exists in other letter case reads the folder to its end, even after the answer is known. Cleaning up empty folders checks each one for a link first. On slow or network disks these round trips add up. Please cut them while keeping today's results, except that an item vanishing during its removal should count as removed.

The cost in these functions is not computation but system calls, and on a network mount each call can be a round trip. I look for places where the code asks the disk something that the next call would answer anyway, or asks the same thing twice. There are four: the fallback in renameWithoutReplacing, the readdir loop in isSourceInOtherCase, the checks at the top of removeItem, and the link check in removeEmptyFolders.

removeItem matters most, because deleting a single file is the ordinary case. Today it builds a QFileInfo, calls exists(), then isDir(), and only then reaches ::remove. QFileInfo caches what it learns, so for a file this is probably one lookup followed by the deletion. For a path that is already gone, exists() and isSymLink() probably cost two lookups just to return success. Calling unlink first turns both cases into a single call: 0 means the file or link is removed, and ENOENT means there is nothing to remove.

The other outcomes of unlink need care, so I keep its error number in failed and then call lstat once. If lstat fails, nothing can be found at the path, which is success today as well; this covers a parent that is really a file, where unlink gives ENOTDIR. If the entry is not a folder, the saved error is the one to report, just as the errno from ::remove is today. If it is a folder, removeRecursively runs as before, and the EACCES report stays for a folder that survives it. Since lstat does not follow links, S_ISDIR is true only for a real folder, so a link to a folder is still removed as a link and its target is untouched.

For example, take notes.html as an existing file. The present lines look it up and then remove it; the new lines make one successful unlink and return. Take a folder named images with files in it. The present lines probably need a stat and an lstat before the recursion, while the new lines need a refused unlink, which gives EISDIR on Linux, and one lstat. Folders therefore cost about the same as before, and files get cheaper. One result does change: a file that disappears between the check and ::remove gives an ENOENT error today, and it now counts as removed. That agrees with the header's promise that an item already gone counts as removed.

In the rename fallback, two separate QFileInfo objects are built from the same decoded name, one for exists() and one for isSymLink(), so they share no cached data. Together they ask whether any entry has that name, including a dangling link. A single lstat on the bytes already in destination answers exactly that, and the decoding is no longer needed. I considered keeping one QFileInfo for both questions, but a free destination, which is the normal case for a rename, would still need a lookup that follows links and another that does not.

The loop in isSourceInOtherCase skips the comparison once found is true, yet it keeps calling readdir until the folder ends. Suppose a.html is renamed to A.html while a separate A.html is the third entry of a folder with 5000 files. The present loop reads all of the entries, and the new one stops at the third. When no entry has the new spelling, the whole folder still has to be read, because only the end proves the absence. Comparing inode numbers would avoid even that, but I do not trust them to be stable on FAT, which is the kind of disk this check exists for.

In removeEmptyFolders, the isSymLink() test precedes an rmdir that refuses a link by itself with ENOTDIR, so dropping the test saves a lookup per level and the loop still returns at the same point. I leave the confinedPath call in every round. Resolving the path once and trimming it would save more, but it would give up a fresh check of each parent.

Tests should pin down the results rather than count calls. For removeItem, I want a plain file, a missing path, a dangling link, a link to a folder whose contents must survive, and a folder with files in it. For removeEmptyFolders, a link in the position of the folder must remain. For moveItem, a rename onto an existing file that differs only in letter case must still be refused on a disk that distinguishes case. The rename fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ProjectDisk {
@@ -36,8 +37,9 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    const QString shown = QFile::decodeName(destination);
-    if (QFileInfo(shown).exists() || QFileInfo(shown).isSymLink()) {
+    // lstat finds a dangling link too, so one look at the disk is enough.
+    struct stat entry;
+    if (::lstat(destination.constData(), &entry) == 0) {
         errno = EEXIST;
         return false;
     }
@@ -59,8 +61,12 @@
         return false;
     const QByteArray spelled = QFile::encodeName(to.fileName());
     bool found = false;
-    while (const dirent *entry = ::readdir(folder))
-        found = found || spelled == entry->d_name;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (spelled == entry->d_name) {
+            found = true;
+            break;
+        }
+    }
     ::closedir(folder);
     return !found;
 }
@@ -112,20 +118,23 @@
     if (!confined)
         return Unexpected(outsideProjectError());
     const QString path = *confined;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    const QByteArray native = QFile::encodeName(path);
+    // A file or a link goes in this one step, without a look at it first;
+    // unlink refuses a folder, which is left to the steps below.
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
         return {};
-    if (info.isDir() && !info.isSymLink()) {
-        if (QDir(path).removeRecursively())
-            return {};
-        // removeRecursively keeps what it could not remove; report why.
-        if (QFileInfo::exists(path))
-            return Unexpected(systemError(EACCES));
+    const int failed = errno;
+    struct stat entry;
+    if (::lstat(native.constData(), &entry) != 0)
         return {};
-    }
-    if (::remove(QFile::encodeName(path).constData()) == 0)
+    if (!S_ISDIR(entry.st_mode))
+        return Unexpected(systemError(failed));
+    if (QDir(path).removeRecursively())
         return {};
-    return Unexpected(systemError(errno));
+    // removeRecursively keeps what it could not remove; report why.
+    if (QFileInfo::exists(path))
+        return Unexpected(systemError(EACCES));
+    return {};
 }
 
 void removeEmptyFolders(const QString &root, const QString &relativeFolder)
@@ -133,8 +142,9 @@
     QString folder = relativeFolder;
     while (!folder.isEmpty()) {
         const std::optional<QString> path = ProjectPathSafety::confinedPath(root, folder);
-        // rmdir removes only an empty folder; anything left in it keeps it.
-        if (!path || QFileInfo(*path).isSymLink() || ::rmdir(QFile::encodeName(*path).constData()) != 0)
+        // rmdir removes only an empty folder: anything left in it keeps it,
+        // and a link is refused, whatever it leads to.
+        if (!path || ::rmdir(QFile::encodeName(*path).constData()) != 0)
             return;
         const qsizetype slash = folder.lastIndexOf(u'/');
         folder = slash < 0 ? QString() : folder.left(slash);
